The AVX version of resample_dot2_pcm_plain promises to do the model's operations in the model's order, but nothing in it can check that on real audio. A sum that differs in its last bits usually rounds to the same sample, so comparing output hides the drift. I want a build option, RESAMPLE_DOT_VERIFY, under which each call of resample_dot2_pcm_avx is also evaluated with the plain model. If a sum's bits or an output sample differ, the program should report the values on stderr and abort. Builds without the option must behave exactly as today.

The comment at the top of the AVX version says that every lane does the model's multiply then add and that the combination follows the model's order. The header goes further and says the SIMD versions and the plain model give identical results. At the end of resample_dot2_pcm_avx, however, only four int16_t values leave the function. The float sums they come from are dropped, so a caller who wants to test the promise can compare samples but not the sums themselves.

That matters because rounding to whole samples hides most small errors. Suppose the model's sum for one output is 100.25 and the AVX sum is one float step higher, about 100.2500076. Both become 100 in pcm, and today nothing shows that the order of operations has slipped. Such a slip could come from a later change to the folding. It could also come from compiler options that let a multiply and an add be fused on one side and not on the other. It would surface only on the rare sum that lies right at a rounding boundary, where it is hard to trace back.

The check therefore has to sit inside this function, where the four sums still exist, and compare them with the sums of resample_dot2_plain, which the header already declares with the same order: left and right with taps_a, then left and right with taps_b. I prefer that to calling resample_dot2_pcm_plain and comparing samples, because that would keep the blind spot just described. I compare bits with memcmp instead of using a tolerance, since the contract is identity and any tolerance would be an arbitrary number that weakens it.

The conversion deserves its own check. The function does by lanes what resample_to_pcm does for one value, followed by a truncating conversion and a saturating pack that are meant to change nothing. So I also run each model sum through resample_to_pcm and compare the result with the stored pcm value. With a sum of 40000.0, resample_to_pcm gives 32767, and the present lines clamp to 32767.0f and pack 32767, so the check passes. With 2.5, both sides round to the even value 2. If the sums agree and the samples do not, the fault is in the conversion, and the message makes that plain because it prints the sum and the sample from both sides.

It has to be a compile-time option. The plain model costs far more than this loop probably does, and the function runs for every pair of outputs, so even a runtime flag would put a test in a hot path for no benefit in normal use. With RESAMPLE_DOT_VERIFY undefined, the additional includes, the helper and the call are all removed by the preprocessor, and the function ends with the same store as now. With it defined, callers still get the same pcm values as long as the check passes, only more slowly.

On a mismatch I print to stderr and call abort. Continuing would flood the output at audio rate, and stopping at the first difference keeps the inputs at hand in a debugger. The sums are printed with %a, because %g at its default precision would show 100.25 and its neighbour as the same number. The message also gives count and the index of the output, which together tell which channel and which tap run to look at. The inputs are assumed to be finite, as the header's error analysis already requires; I do not try to give NaN a meaning here.

A test should build with the option and run ordinary material, silence and full-scale samples that saturate in both directions, and expect no abort. To see that the check has teeth, someone can temporarily swap the order of the folding steps locally and confirm that it stops. A build without the option needs no new test, since its code does not change.

@@ -2,9 +2,18 @@
 // and channel two registers hold the partials of taps 0..7 and 8..15 of each
 // block; every lane does the model's multiply then add, and the combination
 // follows the model's order.
+//
+// Built with RESAMPLE_DOT_VERIFY defined, every call also runs the model and
+// aborts on the first difference in a sum's bits or in an output sample.
 #include "engine/audio/resample_dot.h"
 
 #include <immintrin.h>
+
+#ifdef RESAMPLE_DOT_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 namespace {
 
@@ -15,6 +24,28 @@
     const __m256 e = _mm256_add_ps(p0, p1);
     return _mm_add_ps(_mm256_castps256_ps128(e), _mm256_extractf128_ps(e, 1));
 }
+
+#ifdef RESAMPLE_DOT_VERIFY
+// Holds one call's results against the model. The sums are compared bit by
+// bit, since rounding to samples would hide a difference in the last places.
+void check_against_model(const float* left, const float* right, const float* taps_a,
+                         const float* taps_b, int count, const float* sums, const int16_t* pcm)
+{
+    float model[4];
+    resample_dot2_plain(left, right, taps_a, taps_b, count, model);
+    for (int k = 0; k < 4; k++) {
+        const int16_t sample = resample_to_pcm(model[k]);
+        if (std::memcmp(&sums[k], &model[k], sizeof(float)) == 0 && pcm[k] == sample)
+            continue;
+        std::fprintf(stderr,
+                     "resample_dot2_pcm_avx: count %d, output %d: sum %a, pcm %d; "
+                     "model: sum %a, pcm %d\n",
+                     count, k, static_cast<double>(sums[k]), pcm[k],
+                     static_cast<double>(model[k]), sample);
+        std::abort();
+    }
+}
+#endif
 
 }  // namespace
 
@@ -59,4 +90,9 @@
     v = _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
     const __m128i whole = _mm_cvttps_epi32(v);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(pcm), _mm_packs_epi32(whole, whole));
+#ifdef RESAMPLE_DOT_VERIFY
+    float unrounded[4];
+    _mm_storeu_ps(unrounded, sums);
+    check_against_model(left, right, taps_a, taps_b, count, unrounded, pcm);
+#endif
 }
